After a conversion of the instruments' recordings fails, the device tool bar and the file list are not handed back, although a successful conversion does hand them back. The user can be left with a disabled list until something else releases it. Stopping has a similar mismatch: the window restores the button of the command that was pressed, even when the run in progress belongs to the other one. A failed conversion should release the same controls as a successful one, and a stop should restore the button of the run it ends. Status texts should keep their present order.

The window has two handlers for the end of a run's work. `showRunResult` calls `updateDeviceToolBar(0, true)` and re-enables the file list when the road is `Files` or when the run's mode is `Convert`. `showRunFailure` does the same two calls, but only when the road is `Files`. The two conditions are meant to answer one question, namely whether this work held the file controls, and they answer it differently.

The difference matters for a conversion over the instruments' sources. `AcquisitionRun::convertAgain` converts whatever sources are current, so a change of unit or filter after an acquisition runs in mode `Convert` with road `Instruments`. The success handler has its extra mode test for this case. If the same conversion fails, the window only shows the text.

Take road `Instruments` with mode `Convert` as the first example. On success, the present condition is true through its second half, so the tool bar gets `(0, true)` and the list is enabled. On failure, the present condition compares only the road, is false, and both controls stay as they were. With one shared condition, the failure gives the same two calls as the success, followed by `showStatus(text)`. For road `Instruments` with mode `Once`, both handlers leave these controls alone today, and they still do afterwards.

The stop path has a related weakness. `tabDeviceStart` always restores button 1 when it stops a run, and `tabDeviceZeroCal` always restores button 2. The run already knows its own button: `runButton()` gives 2 for zero calibration and 1 for the other runs, and the run's `ended` signal carries that same number. A user's stop does not appear among the endings that signal is documented for, so the call in the stop branch is probably the only one that restores the button.

As the second example, suppose a zero calibration is running and the start command arrives. Today the window calls `updateDeviceToolBar(1, true)` and stops the run, so the restored button is not the one that `tabDeviceZeroCal` set with `updateDeviceToolBar(2, false)`. With `runButton()` the call becomes `updateDeviceToolBar(2, true)`. The tool bar probably disables the other button during a run, which would make this hard to reach by mouse, but the slot should not depend on that. When the pressed command matches the run, the number is the same as before.

I could correct each place separately by adding the mode test to the failure handler and changing the literals in the two slots. That would leave two copies of the release rule and two copies of the stop sequence, and duplicated conditions are how the handlers came to disagree. I prefer one helper for each rule: `stopGoingRun`, which stops a run and reports whether there was one, and `releaseFileControls`, which decides from the road and the mode. New private members would need a change to the class declaration, so I make them file-local functions. The window's public `acquisitionRun()`, `fileListPanel()` and `updateDeviceToolBar()` give them all they need.

Order has to be preserved in both helpers. The button must be restored before `run->stop()`, because what the run says about the stopped pass follows the "Stopped." text, so the comment that explains this moves along with the calls. `runButton()` is also read before the stop, while the mode still describes the run being ended. In the failure handler the controls are released before `showStatus(text)`, so the reason for the failure remains the last text that the handler shows. In the result handler the mode is still read after `refreshViews()`.

The starting half of both slots needs no change. When no run is going, `stopGoingRun` returns false without touching anything, and the slot continues to its check for an empty selection. One assumption still has to be checked: `mode()` must still return `Convert` when `failed` is emitted. The success handler relies on the same during `shown`, so it probably holds, but the failure path inside the run could reset it first.

A test should make a conversion of instrument sources fail and expect the file list to be enabled and the failure text to be in the status bar. A second test should start a zero calibration, invoke the start command, and expect the calibration's button to be back in its idle state with the run stopped. It is also worth pinning that a failed acquisition pass in mode `Once` does not enable a file list that was disabled beforehand, so that the wider condition does not grow to cover every failure.

@@ -7,6 +7,35 @@
 #include "DirFileListWidget.h"
 #include "MyMainWindowPrivate.h"
 #include "MyMenuManage.h"
+
+namespace {
+
+// Stops the run that is going and tells whether there was one. The button
+// given back is that of the run, whichever command stops it.
+bool stopGoingRun(MyMainWindow *window)
+{
+    AcquisitionRun *run = window->acquisitionRun();
+    if (!run->isRunning())
+        return false;
+    // The buttons first: what the run says of the stopped pass follows
+    // their "Stopped.".
+    window->updateDeviceToolBar(run->runButton(), true);
+    run->stop();
+    return true;
+}
+
+// Gives the file controls back after a file read or a conversion of either
+// road's sources, shown or failed; an acquisition pass leaves them alone.
+void releaseFileControls(MyMainWindow *window, AcquisitionRun::Road road)
+{
+    const AcquisitionRun::RunMode mode = window->acquisitionRun()->mode();
+    if (road != AcquisitionRun::Road::Files && mode != AcquisitionRun::RunMode::Convert)
+        return;
+    window->updateDeviceToolBar(0, true);
+    window->fileListPanel()->setControlsEnabled(true);
+}
+
+} // namespace
 
 void MyMainWindow::connectRun()
 {
@@ -19,13 +48,8 @@
 
 void MyMainWindow::tabDeviceStart()
 {
-    if (run->isRunning()) {
-        // The buttons first: what the run says of the stopped pass follows
-        // their "Stopped.".
-        updateDeviceToolBar(1, true);
-        run->stop();
+    if (stopGoingRun(this))
         return;
-    }
     if (run->selectedDevices().isEmpty())
         return;
     updateDeviceToolBar(1, false);
@@ -35,13 +59,8 @@
 
 void MyMainWindow::tabDeviceZeroCal()
 {
-    if (run->isRunning()) {
-        // The buttons first: what the run says of the stopped pass follows
-        // their "Stopped.".
-        updateDeviceToolBar(2, true);
-        run->stop();
+    if (stopGoingRun(this))
         return;
-    }
     if (run->selectedDevices().isEmpty())
         return;
     updateDeviceToolBar(2, false);
@@ -66,18 +85,11 @@
     applyChannelConfig();
     rangeSet();
     refreshViews();
-    const AcquisitionRun::RunMode mode = run->mode();
-    if (road == AcquisitionRun::Road::Files || mode == AcquisitionRun::RunMode::Convert) {
-        updateDeviceToolBar(0, true);
-        dirFileListWidget->setControlsEnabled(true);
-    }
+    releaseFileControls(this, road);
 }
 
 void MyMainWindow::showRunFailure(Acquisition::Status, const QString &text, AcquisitionRun::Road road)
 {
-    if (road == AcquisitionRun::Road::Files) {
-        updateDeviceToolBar(0, true);
-        dirFileListWidget->setControlsEnabled(true);
-    }
+    releaseFileControls(this, road);
     showStatus(text);
 }
